Most of the music request tests start from an engine that has played nothing. It already stands at 120 bpm with its voices off, so several checks pass on the defaults alone. Where a song is already under way, a refused file is judged by the tempo, the playing flag and two fields of voice 0.

The tests should show what a request does to a song in progress. An ignored code, a bad file or a missing one must leave its state untouched, playing or stopped. An accepted song must take over the tempo and voices and start from the beginning.

The music tests ask the right questions, but most of them ask a fresh engine. AudioEngine initialises tempo to 120.0, music_playing to false, music to an empty vector and every Voice to inactive. Those are also the values that many of the cases expect, so such a check cannot tell a value that play_music wrote from one that was there from the start.

The tempo test shows this most plainly. A tempo byte of 0 is expected to give 120.0, and so is a tempo byte of 120. On a fresh engine tempo is 120.0 before the request, so the comparison of tempo would hold even if play_music never assigned that member. The ticks_per_sample check beside it does catch a request that does nothing, because that member starts at 0.0, but it says nothing about a stale tempo.

With a 90 bpm song played first, the same two cases become real checks. The engine stands at 90.0 when the request for file 1 arrives, so a forgotten assignment leaves 90.0 where 120.0 is expected. This also separates two readings of a zero byte, "use 120" and "keep the current tempo", which look identical on a fresh engine.

The voice setup test has the same weakness for every voice it expects to be off. Its closing loop requires all voices other than c.voice to be inactive, and in a fresh engine they already are. If play_music switched voices on but never switched the previous song's voices off, that loop would still pass. In the game this would be an old part sounding over a new song, so the loop should run against an engine whose voices were on.

The bad file test does start a song first, but it looks at very little of it. It compares tempo, music_playing, and pos and wait of voice 0. A refused request that overwrote the song bytes, moved another voice or changed a frequency would go unnoticed. Such damage would be audible while the test stayed green.

I therefore want a copy of the sequencer's public state taken before the request and compared field by field afterwards. AudioEngine's copy constructor is deleted, so I cannot keep a second engine as the copy. A small struct holding music, voices, tempo, ticks_per_sample and music_playing does the job. Voice has no equality operator, so the comparison names each of its members, which also makes a failure say which field moved and in which voice.

I considered comparing the bytes that serialize produces, since it carries the song, the sequencer and every voice in one call. That would be shorter, but a mismatch would show up as two long byte strings, and these tests would then depend on the saved state code as well. Plain members give better failure messages and keep the subject to play_music and stop_music.

The song that runs first needs to occupy as many voices as possible. I give it a stream for all ten voices at 90 bpm, each with the events 45h, 18h. The ninth voice, index 8, stays off even with valid offsets, and the helper that starts the song checks exactly that. It also renders 100 frames and asserts that voice 0 has left its start, so no later comparison rests on a song that never moved.

In numbers, 90 bpm is 90 * 24 / 2646000 ticks per sample, so one tick lasts 1225 frames. After 100 frames the first note is still sounding. Voice 0 starts at offset 56 and has probably reached 58, with a little under 24 ticks left to wait. A request that wrongly rewound it would put pos back to 56 and wait to 0.0, and both differences show in the comparison.

The request codes get a second parameterised test over the same cases. For an ignored code it compares the whole state, where today's check can only see that nothing started. For an accepted code it expects the file's own tempo and bytes and a rewound voice 0. The song under way lives in file 5, which none of the cases selects, and its 90 bpm lies outside the 1 to 23 that the other files use.

I have to be careful about what an accepted request is asked to reset. The restart test says that play_music only rewinds and that the frequency is set when the next frame is mixed. So the rewind check covers the active flag, pos against start, wait and env, and makes no claim about freq, volume or the oscillator phases. Comparing a restarted song with a complete copy of its first moment would demand more than the tests have ever promised.

The restart test also watches voice 0 alone, and its song has no other voice. I add a stream for voice 3 with one long note, so that after 1500 frames the two voices stand at different points in their streams. Voice 0 is in its second note at 880 Hz, while voice 3 is still in its first. The checks on voice 0 keep their values, because its stream still comes first after the header, and voice 3 must now go back to its start too.

Missing files, a header without streams and a stop each need their own treatment. With a song playing, an absent file and then an absent folder must both leave the state alone, even when the request names the song already playing. The file that is only a header must turn the running voices off and give silence while music_playing stays true. After a stop, an ignored code, an empty file and a missing file must not wake the song, while a good request must rewind its voices and be heard again. For that last check I look for any nonzero sample in 100 frames, because a fixed frame could fall on a zero crossing if the phase carries over.

All of this uses the public members and the fixtures the tests already have, so no engine code needs to change. The conditions that held for a refused file stay explicit or become part of the wider comparison. The one remaining risk is that play_music leaves something behind that these checks now expose, and in that case the failure would be a real defect. The opening comment has to change as well, since it says that most cases need nothing rendered, which stops being true.

@@ -11,15 +11,76 @@
 namespace {
 
 // Writes small song files into a harness folder, sends music requests to the engine and reads its
-// public state back: tempo, the playing flag, the song bytes and the voices. Most cases need
-// nothing rendered, because play_music itself parses the header and sets up the voices. Frames are
-// rendered where a song has to be under way first, so that a restart, a refused file or a stop can
-// be told from a song that never moved. The parameterised suites cover the request codes and the
+// public state back: tempo, the playing flag, the song bytes and the voices. play_music itself
+// parses the header and sets up the voices, so its effect shows before anything more is rendered.
+// A fresh engine already stands at 120 bpm with its voices off, so most cases put a song under way
+// first and render some of it: a value the request set can then be told from a default, and a
+// refused request from one that did harm. The parameterised suites cover the request codes and the
 // header's offsets, and the plain tests cover failures, restarting and stopping.
 std::string fmu_name(int number) {
     char name[16];
     std::snprintf(name, sizeof name, "FM%02d.FMU", number);
     return name;
+}
+
+// The sequencer's public state, copied so that it can be compared with what a request leaves.
+struct SongState {
+    Bytes music;
+    std::array<Voice, AudioEngine::voice_count> voices;
+    double tempo;
+    double ticks_per_sample;
+    bool music_playing;
+};
+
+SongState song_state(const AudioEngine& engine) {
+    return {engine.music, engine.voices, engine.tempo, engine.ticks_per_sample, engine.music_playing};
+}
+
+void expect_unchanged(const AudioEngine& engine, const SongState& before) {
+    EXPECT_EQ(engine.music, before.music);
+    EXPECT_EQ(engine.tempo, before.tempo);
+    EXPECT_EQ(engine.ticks_per_sample, before.ticks_per_sample);
+    EXPECT_EQ(engine.music_playing, before.music_playing);
+    for (int i = 0; i < AudioEngine::voice_count; ++i) {
+        SCOPED_TRACE("voice " + std::to_string(i));
+        const Voice& now = engine.voices[i];
+        const Voice& then = before.voices[i];
+        EXPECT_EQ(now.active, then.active);
+        EXPECT_EQ(now.start, then.start);
+        EXPECT_EQ(now.loop, then.loop);
+        EXPECT_EQ(now.pos, then.pos);
+        EXPECT_EQ(now.wait, then.wait);
+        EXPECT_EQ(now.carrier_phase, then.carrier_phase);
+        EXPECT_EQ(now.modulator_phase, then.modulator_phase);
+        EXPECT_EQ(now.freq, then.freq);
+        EXPECT_EQ(now.env, then.env);
+        EXPECT_EQ(now.volume, then.volume);
+        EXPECT_EQ(now.sounding, then.sounding);
+    }
+}
+
+// A voice about to read the first event of its stream. Its frequency may still be an older one.
+void expect_rewound(const Voice& voice) {
+    EXPECT_TRUE(voice.active);
+    EXPECT_EQ(voice.pos, voice.start);
+    EXPECT_EQ(voice.wait, 0.0);
+    EXPECT_EQ(voice.env, 0.0);
+}
+
+// Writes a 90 bpm song with one long note for every voice as the file of that number, and plays
+// its first 100 frames, which moves the voices past their first event.
+void start_full_song(AudioHarness& h, u8 number) {
+    std::vector<FmuStream> streams;
+    for (int voice = 0; voice < AudioEngine::voice_count; ++voice)
+        streams.push_back({voice, {0x45, 0x18}});
+    h.write(fmu_name(number), fmu_image(90, streams));
+    h.engine.play_music(number);
+    h.render(100);
+    ASSERT_TRUE(h.engine.music_playing);
+    ASSERT_NE(h.engine.voices[0].pos, h.engine.voices[0].start);
+    // The ninth voice never plays, whatever the header says.
+    for (int i = 0; i < AudioEngine::voice_count; ++i)
+        ASSERT_EQ(h.engine.voices[i].active, i != 8) << i;
 }
 
 struct SongCodeCase {
@@ -46,6 +107,24 @@
     } else {
         EXPECT_TRUE(h.engine.music_playing);
         EXPECT_EQ(h.engine.tempo, GetParam().file_number);
+    }
+}
+
+TEST_P(MusicSongCodes, TakeOverOrLeaveTheSongUnderWay) {
+    AudioHarness h;
+    for (int n = 1; n <= 23; ++n)
+        h.write(fmu_name(n), fmu_song(static_cast<u8>(n), {0x45, 0x18}));
+    // No case selects file 5, so the song under way is never the one requested.
+    start_full_song(h, 5);
+    const SongState before = song_state(h.engine);
+    h.engine.play_music(GetParam().code);
+    if (GetParam().file_number == 0) {
+        expect_unchanged(h.engine, before);
+    } else {
+        EXPECT_TRUE(h.engine.music_playing);
+        EXPECT_EQ(h.engine.tempo, GetParam().file_number);
+        EXPECT_EQ(h.engine.music, fmu_song(static_cast<u8>(GetParam().file_number), {0x45, 0x18}));
+        expect_rewound(h.engine.voices[0]);
     }
 }
 
@@ -75,6 +154,8 @@
     for (const Case& c : cases) {
         AudioHarness h;
         h.write("FM01.FMU", fmu_song(c.tempo_byte, {0x45, 0x18}));
+        // A fresh engine is at 120 bpm already. After a 90 bpm song, 120 has to be set.
+        start_full_song(h, 2);
         h.engine.play_music(1);
         EXPECT_EQ(h.engine.tempo, c.tempo) << int{c.tempo_byte};
         EXPECT_EQ(h.engine.ticks_per_sample, c.ticks_per_sample) << int{c.tempo_byte};
@@ -107,6 +188,8 @@
     put_u16(file, 36 + 2 * c.voice, c.loop);
     AudioHarness h;
     h.write("FM01.FMU", file);
+    // The voices are on beforehand, so one found off below was turned off by the request.
+    start_full_song(h, 2);
     h.engine.play_music(1);
 
     const Voice& v = h.engine.voices[c.voice];
@@ -115,6 +198,7 @@
         EXPECT_EQ(v.start, c.start);
         EXPECT_EQ(v.pos, c.start);
         EXPECT_EQ(v.loop, c.expected_loop);
+        expect_rewound(v);
     }
     for (int i = 0; i < AudioEngine::voice_count; ++i)
         EXPECT_TRUE(i == c.voice || !h.engine.voices[i].active) << i;
@@ -152,26 +236,26 @@
     };
     for (const Case& c : cases) {
         AudioHarness h;
-        h.write("FM01.FMU", fmu_song(90, {0x45, 0x18}));
+        SCOPED_TRACE(c.name);
         h.write("FM02.FMU", c.bytes);
-        h.engine.play_music(1);
-        // Moves voice 0 past its first note, so a reset of pos or wait by the refused request
-        // would differ from the saved copy.
-        h.render(100);
-        const Voice before = h.engine.voices[0];
+        start_full_song(h, 1);
+        const SongState before = song_state(h.engine);
         h.engine.play_music(2);
-        EXPECT_EQ(h.engine.tempo, 90.0) << c.name;
-        EXPECT_TRUE(h.engine.music_playing) << c.name;
-        EXPECT_EQ(h.engine.voices[0].pos, before.pos) << c.name;
-        EXPECT_EQ(h.engine.voices[0].wait, before.wait) << c.name;
+        EXPECT_EQ(h.engine.tempo, 90.0);
+        EXPECT_TRUE(h.engine.music_playing);
+        expect_unchanged(h.engine, before);
     }
 }
 
 TEST(MusicPlay, HeaderOnlyFileIsMusicWithoutVoices) {
     AudioHarness h;
     h.write("FM01.FMU", fmu_image(0, {}));
+    // The silence has to come from the new file, not from an engine that never sounded.
+    start_full_song(h, 2);
     h.engine.play_music(1);
     EXPECT_TRUE(h.engine.music_playing);
+    for (const Voice& v : h.engine.voices)
+        EXPECT_FALSE(v.active);
     for (i16 sample : h.render(1000))
         ASSERT_EQ(sample, 0);
 }
@@ -187,19 +271,34 @@
     EXPECT_TRUE(h.engine.clips.empty());
 }
 
+TEST(MusicPlay, MissingFileOrFolderLeavesTheSongUnderWay) {
+    AudioHarness h;
+    start_full_song(h, 1);
+    const SongState before = song_state(h.engine);
+    h.engine.play_music(2);  // no such file
+    expect_unchanged(h.engine, before);
+    // Without the folder even the current song cannot be found again, so it must not be rewound.
+    h.engine.data_folder = (h.folder / "absent").string() + "/";
+    h.engine.play_music(1);
+    expect_unchanged(h.engine, before);
+}
+
 // At 120 bpm a tick lasts 918.75 frames, so 1500 frames end inside the second one-tick note, 51h
 // at 880 Hz.
 TEST(MusicPlay, RequestRestartsTheSongFromTheBeginning) {
     AudioHarness h;
-    h.write("FM01.FMU", fmu_song(0, {0x45, 0x01, 0x51, 0x01}));
-    h.engine.play_music(1);
-    h.render(1500);  // into the second note
+    // Voice 3 holds one long note, so the two voices stand at different points when the request comes.
+    h.write("FM01.FMU", fmu_image(0, {{0, {0x45, 0x01, 0x51, 0x01}}, {3, {0x45, 0x18}}}));
+    h.engine.play_music(1);
+    h.render(1500);  // into voice 0's second note
     EXPECT_EQ(h.engine.voices[0].freq, 880.0);
+    EXPECT_NE(h.engine.voices[3].pos, h.engine.voices[3].start);
     // 50h names file 1 as well, so a different code for the same song also restarts it.
     h.engine.play_music(0x50);
     EXPECT_EQ(h.engine.voices[0].pos, fmu_header_size);
     EXPECT_EQ(h.engine.voices[0].wait, 0.0);
     EXPECT_EQ(h.engine.voices[0].env, 0.0);
+    expect_rewound(h.engine.voices[3]);
     // play_music only rewinds; the first note is read, and the frequency set, when the next frame
     // is mixed.
     h.render(1);
@@ -222,4 +321,27 @@
         ASSERT_EQ(sample, 0);
 }
 
+TEST(MusicPlay, AfterAStopOnlyAPlayableFileStartsMusic) {
+    AudioHarness h;
+    h.write("FM02.FMU", {});
+    start_full_song(h, 1);
+    h.engine.stop_music();
+    const SongState stopped = song_state(h.engine);
+    h.engine.play_music(0);  // an ignored code
+    h.engine.play_music(2);  // an empty file
+    h.engine.play_music(3);  // a missing file
+    expect_unchanged(h.engine, stopped);
+
+    h.engine.play_music(1);
+    EXPECT_TRUE(h.engine.music_playing);
+    for (int i = 0; i < AudioEngine::voice_count; ++i) {
+        SCOPED_TRACE("voice " + std::to_string(i));
+        if (i != 8)  // the ninth voice never plays
+            expect_rewound(h.engine.voices[i]);
+    }
+    // Any sample will do, because a fixed one could fall on a zero crossing.
+    const std::vector<i16> again = h.render(100);
+    EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](i16 sample) { return sample != 0; }));
+}
+
 }  // namespace
